The tests for writing edited parameters to the simulated unit mostly check the sentence sent and what the field shows. Apart from the lost-echo cases, they do not check which value the unit ends up holding. Each edit is also committed alone and confirmed exactly as written, so edits that share a word, or a unit that confirms another value, are not covered. Please cover these situations, and add ordinary entries that are missing: a negative temperature, a decimal point, hexadecimal with and without prefix, and the inversion flag. Keep the present checks.

The purpose of these tests is to show that an edit on the page and the parameter in the unit agree afterwards. The present `writes()` walks through a few fields, commits each one, counts the expected sentence with `linked.received(...)`, and waits until the field is in sync or shows the expected text. That proves what was sent and, partly, what was displayed. It does not ask the unit what it holds.

The simulated unit can answer that question directly, because `linked.sim.unit().params().value(identifier)` returns the stored raw value. A wrong merge or a late second write would show up there even if the expected sentence had passed at some point. So I want the stored value to become a regular expectation next to the sentence and the shown text.

The first decision is how to extend `writes()`. Copying the four-line pattern for every new input would make the function long and would invite steps that forget one of the checks, as the flag steps today never look at what the box shows. A table fits better: each entry names the field, the input, the sentence, the stored value and the shown text, and one loop applies the same checks to all of them.

I considered turning the entries into rows of a data-driven test. Each row would then start its own link, and the check that the writes go out in the order of the edits would have nothing to compare, since that check needs one session. The loop keeps the session and the order. The expected list can then be built from the table itself, with the instant field's `CF2,0C07,0E` at the end, so the sentences are not listed twice.

The loop needs one way to fill different widgets. A small helper can take text in the same form in which `shownText()` reads it back: plain text for a line edit, `checked` or `unchecked` for a box, and the item data for a combo box. The initial checks that the pin shows `5` and the inversion shows `checked` stay in front of the loop, because they establish the state from which the merge starts.

The new inputs follow from the fixture's scaling. The temperature has an offset of -100 and a step of 1, so `-5` has to become raw 95, which is `CF2,0042,5F`. The voltage has a step of 0.01, so `3.25` becomes 325, or `CF2,0120,0145`. Today the tests enter only `25` and `3,45` in these fields through `writes()`, so neither a negative number nor a decimal point is tried there.

For the hexadecimal field the present test enters only an empty text, which says little about parsing. `0x0123` and the bare `1F0` should lead to stored values 0x0123 and 0x01F0, shown as `0x0123` and `0x01F0`. I keep the empty entry last, so the existing expectation of `0x0000` remains. Both new values also stay below 0x7FF, which avoids any dependence on the extended-identifier setting.

The shared word deserves more than one entry. The pin starts from 0x85, and choosing function 7 gives 0x87 because the inversion bit survives. Clearing the inversion afterwards has to give 0x07, which shows that the flag's write keeps the function in turn. But that is still one edit at a time, with an echo in between.

The more demanding case is both edits waiting for the same commit. If the second write merged into the old 0x85, it would send 0x05 and undo the pin change. The group's raw value is documented as the value the unit reported or as a write merged it, so the final word should be 0x07. I therefore mark the pin, the inversion, the temperature and the voltage as changed and call `commitChangedParams` once. I check the final stored values and the settled fields, not the intermediate sentence for 0x0807, because the order within one commit is not what this case is about.

The other missing situation is a unit that answers with a different value. The page's `lastParamReply` is described with exactly this possibility, so it is a legitimate reply. There is a simulator fault that echoes the old value, but it does not let me choose the confirmed one. Wrapping the `CF2` handler does, and it still lets the unit's own handler store and echo the value, so the store and the reply cannot disagree. With the wrapper, a temperature edited to `25` goes out as `CF2,0042,7D`, the unit stores and confirms `6E`, and the field has to show `10`.

I want three rows there, since the fields reach the wire differently: a number, a flag that the unit refuses, and the module cell count that is sent at once. For the last one, committing right after the entry must not produce a second write, because a parameter sent at once is left alone for one reply wait. After the confirmation each row commits again and checks that the original sentence still went out once. That catches a page that treats the differing reply as a failed write and keeps repeating the edit.

Timing needs some care. The unit records a sentence when it arrives and acts on it afterwards, so reading the store immediately after the count reaches 1 could be too early. The stored value is therefore awaited with `QTRY_COMPARE` as well. In the combined case the first echo of 0x0807 can briefly show the inversion as set again, so the display checks have to wait too. Inside the loop the sentence check carries the sentence as its message; otherwise a failure would only name a shared line.

Two existing spots gain from the same idea. The click test can state the stored raw value for each row: 130 after the click commits `30`, and 120 when the access is withdrawn. In `writes()`, the comment says that a group never received is not written, but the nearby checks look only at its edit state. The collected writes are already at hand, so I also require that none of them addresses 0x0124.

The new cases need the same logged-in unit as the present three, with firmware `2.0.19_RC9` and login level 1. Repeating those assignments in five places would be tiresome, so I move them into one helper that explains why the login is needed. The tests otherwise start as before, and the timing override of the repeated-write test stays. The comment above the class should also mention the value the unit holds. The program itself needs no change for any of this. I have not run the cases; they rest on the scaling, the masks and the documented handling of replies.

@@ -7,7 +7,7 @@
 #include <memory>
 
 // Writes of edited parameters to the simulated unit over the real transport: what goes on
-// the wire, and what the widgets show after the unit's echo.
+// the wire, what the unit holds after it, and what the widgets show after the unit's echo.
 class TestConfigWrite : public QObject
 {
     Q_OBJECT
@@ -59,6 +59,37 @@
             store.setValue(v.first, v.second);
     }
 
+    // A unit with a user logged in: only then does it take writes and may the page edit.
+    static BmsSimConfig loggedInUnit()
+    {
+        BmsSimConfig config;
+        config.firmware = QStringLiteral("2.0.19_RC9");
+        config.loginLevel = 1;
+        return config;
+    }
+
+    // One edit of a field and what it leads to: the write on the wire, the raw value the unit
+    // holds after it, and what the field shows after the echo.
+    struct Edit
+    {
+        QWidget* field;
+        QString input;
+        QString wire;
+        uint32_t stored;
+        QString shown;
+    };
+
+    // Puts an input into a widget, in the form in which shownText() reads it back.
+    static void enter(QWidget* w, const QString& input)
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            edit->setText(input);
+        else if (auto* box = qobject_cast<QCheckBox*>(w))
+            box->setChecked(input == QLatin1String("checked"));
+        else if (auto* combo = qobject_cast<QComboBox*>(w))
+            combo->setCurrentIndex(combo->findData(input.toInt()));
+    }
+
     static ConfigParam* paramOf(ConfigPage& page, QWidget* w)
     {
         for (ConfigParam* p : page.params()) {
@@ -79,49 +110,42 @@
     void writes()
     {
         Fixture f;
-        BmsSimConfig config;
-        config.firmware = QStringLiteral("2.0.19_RC9");
-        config.loginLevel = 1; // the unit takes writes only while logged in
+        const BmsSimConfig config = loggedInUnit();
         LinkedPage linked(
             config, [&f](ConfigPage& page) { addFixture(page, f); }, prepareUnit);
         QVERIFY(linked.waitLoaded());
         ConfigPage& page = *linked.page;
         linked.sim.clearRecords();
 
-        // A flag merges its bit into the word the unit reported; the echo brings the box back
-        // in sync.
-        f.bf12->setChecked(true);
-        commit(page, f.bf12);
-        QTRY_COMPARE(linked.received("CF2,1600,00004A00"), 1);
-        QTRY_COMPARE(paramOf(page, f.bf12)->editState, int(kInSync));
-        f.bf12->setChecked(false);
-        commit(page, f.bf12);
-        QTRY_COMPARE(linked.received("CF2,1600,00004200"), 1);
-        QTRY_COMPARE(paramOf(page, f.bf12)->editState, int(kInSync));
-
-        // Pin function 5 -> 7 keeps the inversion bit.
         QCOMPARE(shownText(f.pin), QStringLiteral("5"));
         QCOMPARE(shownText(f.pinInverted), QStringLiteral("checked"));
-        f.pin->setCurrentIndex(f.pin->findData(7));
-        commit(page, f.pin);
-        QTRY_COMPARE(linked.received("CF2,0807,87"), 1);
-        QTRY_COMPARE(paramOf(page, f.pin)->editState, int(kInSync));
-
-        // Offset and scale, a comma as the decimal point.
-        f.temperature->setText("25");
-        commit(page, f.temperature);
-        QTRY_COMPARE(linked.received("CF2,0042,7D"), 1);
-        QTRY_COMPARE(f.temperature->text(), QStringLiteral("25"));
-        f.voltage->setText("3,45");
-        commit(page, f.voltage);
-        QTRY_COMPARE(linked.received("CF2,0120,0159"), 1);
-        QTRY_COMPARE(f.voltage->text(), QStringLiteral("3.45"));
-
-        // An empty hex field writes 0.
-        f.base->setText("");
-        commit(page, f.base);
-        QTRY_COMPARE(linked.received("CF2,0D03,0000"), 1);
-        QTRY_COMPARE(f.base->text(), QStringLiteral("0x0000"));
+        const QList<Edit> edits{
+            // A flag merges its bit into the word the unit reported.
+            {f.bf12, "checked", "CF2,1600,00004A00", 0x4A00, "checked"},
+            {f.bf12, "unchecked", "CF2,1600,00004200", 0x4200, "unchecked"},
+            // Pin function 5 -> 7 keeps the inversion bit, and the inversion keeps the function.
+            {f.pin, "7", "CF2,0807,87", 0x87, "7"},
+            {f.pinInverted, "unchecked", "CF2,0807,07", 0x07, "unchecked"},
+            // Offset and scale, a comma or a point as the decimal point.
+            {f.temperature, "25", "CF2,0042,7D", 0x7D, "25"},
+            {f.temperature, "-5", "CF2,0042,5F", 0x5F, "-5"},
+            {f.voltage, "3,45", "CF2,0120,0159", 0x0159, "3.45"},
+            {f.voltage, "3.25", "CF2,0120,0145", 0x0145, "3.25"},
+            // Hexadecimal with and without the prefix; an empty hex field writes 0.
+            {f.base, "0x0123", "CF2,0D03,0123", 0x0123, "0x0123"},
+            {f.base, "1F0", "CF2,0D03,01F0", 0x01F0, "0x01F0"},
+            {f.base, "", "CF2,0D03,0000", 0, "0x0000"},
+        };
+        const ParamStore& store = linked.sim.unit().params();
+        for (const Edit& e : edits) {
+            enter(e.field, e.input);
+            commit(page, e.field);
+            QTRY_VERIFY2(linked.received(e.wire) == 1, qPrintable(e.wire));
+            // The echo brings the field back in sync.
+            QTRY_COMPARE(paramOf(page, e.field)->editState, int(kInSync));
+            QTRY_COMPARE(shownText(e.field), e.shown);
+            QTRY_COMPARE(store.value(paramOf(page, e.field)->identifier), e.stored);
+        }
 
         // An instant field sends at once, but a fraction is no value for it.
         f.moduleCells->setText("12.5");
@@ -129,6 +153,7 @@
         QTRY_COMPARE(linked.received("CF2,0C07,0E"), 1);
         // Back in sync once the unit echoes it.
         QTRY_COMPARE(paramOf(page, f.moduleCells)->editState, int(kInSync));
+        QTRY_COMPARE(store.value(0x0C07), 14u);
 
         // A group never received is not written, and stays marked, also when written at once.
         page.sendParamNow(page.params().indexOf(paramOf(page, f.never)));
@@ -143,9 +168,12 @@
             if (s.startsWith("CF2,") && !s.endsWith(",?"))
                 writes << s;
         }
+        QVERIFY2(writes.filter("CF2,0124,").isEmpty(), qPrintable(writes.join(' ')));
         // The consistency rules may add corrections of their own; the edits above go out in order.
-        const QStringList expected{"CF2,1600,00004A00", "CF2,1600,00004200", "CF2,0807,87", "CF2,0042,7D",
-                                   "CF2,0120,0159",     "CF2,0D03,0000",     "CF2,0C07,0E"};
+        QStringList expected;
+        for (const Edit& e : edits)
+            expected << e.wire;
+        expected << "CF2,0C07,0E";
         int next = 0;
         for (const QString& w : writes) {
             if (next < expected.size() && w == expected.at(next))
@@ -174,9 +202,7 @@
         QFETCH(int, writes);
         ConfigTimingOverride timing(400, 2000);
         Fixture f;
-        BmsSimConfig config;
-        config.firmware = QStringLiteral("2.0.19_RC9");
-        config.loginLevel = 1; // the unit takes writes only while logged in
+        const BmsSimConfig config = loggedInUnit();
         LinkedPage linked(
             config, [&f](ConfigPage& page) { addFixture(page, f); }, prepareUnit);
         QVERIFY(linked.waitLoaded());
@@ -224,6 +250,88 @@
         QCOMPARE(f.moduleCells->text(), QStringLiteral("14"));
     }
 
+    // Edits of several fields may wait for one commit, two of them in one word of the unit:
+    // all of them reach the unit, and neither edit of the shared word undoes the other.
+    void editsCommittedTogether()
+    {
+        Fixture f;
+        const BmsSimConfig config = loggedInUnit();
+        LinkedPage linked(
+            config, [&f](ConfigPage& page) { addFixture(page, f); }, prepareUnit);
+        QVERIFY(linked.waitLoaded());
+        ConfigPage& page = *linked.page;
+
+        const std::pair<QWidget*, QString> edits[] = {
+            {f.pin, "7"}, {f.pinInverted, "unchecked"}, {f.temperature, "25"}, {f.voltage, "3.45"}};
+        for (const auto& e : edits) {
+            enter(e.first, e.second);
+            paramOf(page, e.first)->editState = kChanged;
+        }
+        page.commitChangedParams(nullptr, nullptr);
+
+        const ParamStore& store = linked.sim.unit().params();
+        QTRY_COMPARE(store.value(0x0807), 0x07u);
+        QTRY_COMPARE(store.value(0x0042), 0x7Du);
+        QTRY_COMPARE(store.value(0x0120), 0x0159u);
+        for (const auto& e : edits) {
+            QTRY_COMPARE(paramOf(page, e.first)->editState, int(kInSync));
+            QTRY_COMPARE(shownText(e.first), e.second);
+        }
+    }
+
+    // The unit may confirm another value than the one written, when it limits or refuses it:
+    // the field then shows what the unit holds and is in sync, and a later commit does not
+    // send the edit again.
+    void unitConfirmsAnotherValue_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("confirmed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("number") << "0042" << "25" << "7D" << "6E" << "10";
+        QTest::newRow("flag") << "1600" << "checked" << "00004A00" << "00004200" << "unchecked";
+        QTest::newRow("field sent at once") << "0C07" << "14" << "0E" << "0D" << "13";
+    }
+
+    void unitConfirmsAnotherValue()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, input);
+        QFETCH(QString, written);
+        QFETCH(QString, confirmed);
+        QFETCH(QString, shown);
+        Fixture f;
+        const BmsSimConfig config = loggedInUnit();
+        LinkedPage linked(
+            config, [&f](ConfigPage& page) { addFixture(page, f); }, prepareUnit);
+        QVERIFY(linked.waitLoaded());
+        ConfigPage& page = *linked.page;
+        // The unit stores and echoes the confirmed value in place of any written one.
+        const BmsSimulator::Handler parameters = linked.sim.handler(QStringLiteral("CF2"));
+        linked.sim.setHandler(QStringLiteral("CF2"),
+                              [parameters, identifier, confirmed](BmsUnit& u, const QStringList& fields) {
+                                  if (fields.value(0) == identifier && fields.value(1) != QLatin1String("?"))
+                                      return parameters(u, QStringList{identifier, confirmed});
+                                  return parameters(u, fields);
+                              });
+        const QMap<QString, QWidget*> widgets{{"0042", f.temperature}, {"1600", f.bf12}, {"0C07", f.moduleCells}};
+        QWidget* field = widgets.value(identifier);
+        const QString write = QStringLiteral("CF2,%1,%2").arg(identifier, written);
+
+        enter(field, input);
+        commit(page, field);
+        QTRY_COMPARE(linked.received(write), 1);
+        QTRY_COMPARE(shownText(field), shown);
+        QTRY_COMPARE(paramOf(page, field)->editState, int(kInSync));
+        const int id = identifier.toInt(nullptr, 16);
+        QTRY_COMPARE(ParamStore::valueText(id, linked.sim.unit().params().value(id)), confirmed);
+
+        page.commitChangedParams(nullptr, nullptr);
+        QTest::qWait(100);
+        QCOMPARE(linked.received(write), 1);
+    }
+
     // Editing a field and clicking beside it on the page sends it; leaving the focus in the
     // field sends nothing. When the unit withdraws the access while the field is being
     // edited, the access rule takes the field away, and the focus change that follows must
@@ -233,8 +341,9 @@
         QTest::addColumn<QString>("then");
         QTest::addColumn<int>("written");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("click on the page") << "click" << 1 << "30";
-        QTest::newRow("access withdrawn") << "logout" << 0 << "20";
+        QTest::addColumn<int>("stored");
+        QTest::newRow("click on the page") << "click" << 1 << "30" << 130;
+        QTest::newRow("access withdrawn") << "logout" << 0 << "20" << 120;
     }
 
     void clickOnThePageCommits()
@@ -242,10 +351,9 @@
         QFETCH(QString, then);
         QFETCH(int, written);
         QFETCH(QString, shown);
+        QFETCH(int, stored);
         Fixture f;
-        BmsSimConfig config;
-        config.firmware = QStringLiteral("2.0.19_RC9");
-        config.loginLevel = 1; // only a logged-in user edits
+        const BmsSimConfig config = loggedInUnit();
         LinkedPage linked(
             config, [&f](ConfigPage& page) { addFixture(page, f); }, prepareUnit);
         QVERIFY(linked.waitLoaded());
@@ -284,6 +392,7 @@
         }
         QCOMPARE(linked.received("CF2,0042,82"), written);
         QTRY_COMPARE(f.temperature->text(), shown);
+        QTRY_COMPARE(int(linked.sim.unit().params().value(0x0042)), stored);
     }
 };
 
